When the serial port closes while WaitForBytes is waiting, for example because the adapter is pulled out, the wait still runs for its full reply timeout, although the missing bytes can no longer come. If the port is opened again meanwhile, the wait accepts bytes from what may be a different unit. Afterwards it also puts the old connection's wake threshold on the new port. WaitForBytes should return false promptly once the connection it waits on has ended, and should leave a newly opened port's threshold alone. Waits on a connection that stays up must behave as they do now.

WaitForBytes asks one question in a loop: is n minus device.InputCount() still above zero? While it is, the predicate sets the wake threshold to the number of missing bytes, calls listenNow(), and lets the wait go on. Nothing in the predicate asks whether the port is still open. The wait therefore cannot tell a unit that is slow to answer from a port that has gone away.

The cost is easiest to see when the device vanishes. SerialDevice closes the port itself before it emits lost(), so from then on no byte can arrive. The predicate still reports missing bytes on each look, and the wait runs until ReplyTimeoutMs, which is 1250 ms, is used up. The receive handler then acts on a plain timeout, and ReceiveParser follows some of its waits with a further delay and a drain. For a port that is already closed, the first part of that time serves no purpose.

The second problem is less visible but worse. The port can be closed and opened again while the wait is on, because other events run inside it. SerialDevice describes opened() as a new connection where whatever was known of the unit before may belong to another one. The predicate only counts bytes, so seven bytes from the new unit satisfy a wait that was started for the old unit's answer, and the caller parses them as if they belonged to its own exchange.

The third problem is the scope guard. It saves wakeThreshold() at the start and puts it back at the end unless the link was aborted. The device resets its threshold to 1 whenever the port opens or closes, so after a reopen the saved value belongs to a connection that no longer exists. If it was 6, the new port is told to wake the program only at six bytes, and a shorter message from the new unit may sit in the driver unheard.

All three come from the same missing notion, namely which connection the wait was started for. I therefore want one small object that lives as long as the wait and answers whether that connection has ended. The predicate, the guard and the return value can all ask it the same question, so they cannot disagree.

Checking device.active() in the predicate alone would be simpler, but it is not enough. A close and a new open can both be handled in a single pass of the event loop, and by the next look the port is active again. The opened() signal is the reliable sign of that case. So PortConnection listens to opened() for the length of the wait and combines it with active(), which covers a port that closed and stayed closed.

I also considered listening to lost(), but it is only emitted when the device fails or vanishes. A deliberate close() would go unnoticed. The activity() signal covers a close, but it also fires on every arrival, so I would have to query active() there anyway. Asking active() when the predicate runs is enough, because the event that closes the port is handled inside the wait, and the predicate is evaluated again afterwards.

A wait that begins with the port closed needs its own rule. Today such a wait can still succeed if the port opens in time and the bytes arrive, and I want to keep that. PortConnection starts with m_up taken from active(). If m_up is false, the first opened() sets it and that connection becomes the one the wait is for. Only a further opened(), or a port that is no longer active after having been up, makes ended() true.

Take WaitForBytes(7) with three bytes in and the adapter pulled after 200 ms. InputCount() probably drops to 0 with the close, so under the present lines the predicate sees seven bytes missing and the wait goes on for roughly another 1050 ms before it returns false. Under the new lines the predicate finds ended() true on its next look and stops the wait, and WaitForBytes returns false after about 200 ms.

Now take the same call with a threshold of 6 before the wait, and a port that is closed and reopened in one pass, after which the new unit sends seven bytes. Today the wait returns true, and the guard sets the new port's threshold to 6. With the change, the second opened() has been noted, so WaitForBytes returns false and the guard leaves the threshold at the 1 that opening gave it. The seven bytes stay in the port for whoever reads the new connection.

The order inside the predicate matters. ended() has to be checked before the missing bytes are computed, otherwise setWakeThreshold(missing) could still run once on a port that was opened anew. The predicate then returns true to stop the wait, so that result alone no longer means the bytes are there. The function therefore returns false if the connection has ended, even when the port holds enough bytes at that moment.

Lifetime needs care because the link may be destroyed inside a wait. The guard keeps testing shared->aborted first, so after an abort neither active() nor setWakeThreshold() touches the device. PortConnection's destructor uses only its connection handle, and QObject::disconnect accepts a handle whose sender is already destroyed. The object is declared before the guard, so it is still alive when the guard runs. Its lambda writes to m_ended, which is why the local must not be const.

For callers, the signature and the meaning of the result stay as they are: true means the bytes are waiting, false means they are not to be had. What they notice is that false can come before the timeout when the port goes away, and that bytes from a newer connection no longer count. One point still has to be checked: the in-memory device of the fuzz target should keep reporting a steady active() while its script runs, since a value that flips would now end a wait.

A test should close the port during a WaitForBytes and require false well before ReplyTimeoutMs. Another should close and reopen within one event, offer enough bytes on the new connection, and require false with wakeThreshold() still at 1. A third should start the wait on a closed port, open it, deliver the bytes and require true. The ordinary case, where the port stays open and the threshold returns to its earlier value, is worth pinning down next to these.

@@ -3,8 +3,44 @@
 #include "link/SerialDevice.h"
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QScopeGuard>
 #include <QTimer>
+
+namespace {
+
+// The connection a wait for bytes is for: the one that is up when the wait begins, or else the
+// first to come up during it. Once it has ended the bytes cannot come any more, and what a port
+// opened anew brings may be another unit's.
+class PortConnection {
+public:
+    explicit PortConnection(const SerialDevice &device) : m_device(device), m_up(device.active())
+    {
+        // A close and a new open may both be handled in one pass of events, and the port is
+        // active again by the time the wait looks. Only the signal tells of that.
+        m_onOpened = QObject::connect(&device, &SerialDevice::opened, [this] {
+            if (m_up)
+                m_ended = true;
+            m_up = true;
+        });
+    }
+    // Touches the handle only: after an abort the device may be gone.
+    ~PortConnection() { QObject::disconnect(m_onOpened); }
+
+    PortConnection(const PortConnection &) = delete;
+    PortConnection &operator=(const PortConnection &) = delete;
+
+    // False as long as no connection was up at all: the port may yet open in time.
+    bool ended() const { return m_ended || (m_up && !m_device.active()); }
+
+private:
+    const SerialDevice &m_device;
+    bool m_up;
+    bool m_ended = false;
+    QMetaObject::Connection m_onOpened;
+};
+
+}  // namespace
 
 LinkWaits::LinkWaits(SerialDevice &device) : m_device(device)
 {
@@ -90,17 +126,24 @@
 bool LinkWaits::WaitForBytes(int n)
 {
     SerialDevice &device = m_device;
+    PortConnection connection(device);
     // The driver wakes the program once what is still missing is in (a logger block's 256 bytes
     // come singly at 19200 baud), and the threshold comes down as they arrive, so the last bytes
-    // never stay behind in it. As it was once the wait is over.
+    // never stay behind in it. As it was once the wait is over, if the connection is still the
+    // same.
     const int threshold = device.wakeThreshold();
-    // Not after an abort: the link, and the device with it, may be gone by then.
-    const auto restore = qScopeGuard([&device, threshold, shared = m_shared] {
-        if (!shared->aborted)
+    // Not after an abort: the link, and the device with it, may be gone by then. Nor after the
+    // connection has ended: the device went back to 1 with it, and the threshold kept here was
+    // never meant for a port opened since.
+    const auto restore = qScopeGuard([&device, &connection, threshold, shared = m_shared] {
+        if (!shared->aborted && !connection.ended())
             device.setWakeThreshold(threshold);
     });
-    return waitUntil(
-        [&device, n] {
+    const bool over = waitUntil(
+        [&device, &connection, n] {
+            // Asked first, so that the threshold is not set on a port opened anew.
+            if (connection.ended())
+                return true;
             const int missing = n - device.InputCount();
             if (missing > 0) {
                 device.setWakeThreshold(missing);
@@ -109,6 +152,9 @@
             return missing <= 0;
         },
         ReplyTimeoutMs);
+    // The end of the connection ends the wait too, but without the bytes it was for, whatever
+    // the port holds by now.
+    return over && !connection.ended();
 }
 
 void LinkWaits::DrainInput()
